An object's class record is filled in by getClass on first use, even through a const reference. Two threads that merely ask a shared object for its class can therefore write the record at the same moment, and getTObjectClass, setTObjectClass and assignment touch it without any coordination. A caller can receive a half-written handle, or a class that was set explicitly can be overwritten. Please make these operations safe, as far as the class record is concerned, when several threads use them on the same object. Results for single-threaded callers must stay as they are, including the handling of an error on entry.

The record of an object's class is one member, _class, and every function here works on it directly. recordedClass obtains a writable tClass& through tObjectAccess::recorded, tests isNull, and assigns tClass(&own) when the status holds no error. getTObjectClass returns a copy of _class, setTObjectClass assigns to it, and operator= copies it from the other object. None of these steps is synchronised with the others.

That matters more than it would for an ordinary setter, because the write in recordedClass happens behind a const reference. A caller who shares a const object between threads reasonably expects a question about its class to be a read. The first such question is really a write, so two innocent readers already have a data race, and nothing in the signature warns them about it.

A concrete case shows the damage. Take an object with an empty record, and let thread A call recordedClass with status 0 while thread B calls setTObjectClass with a handle that carries a library reference. Today A can find isNull true, B can then store its handle, and A can finally store tClass(&own) over it. The record ends without B's library, although B's call came after A's test and succeeded. The status code in the program asks getTObjectClass for its getLibrary result and sets a class found by name when there is none, so the library part of the handle is used in practice.

With the test and the assignment under one lock, only two orders remain. Either A records its own class first and B replaces it, or B stores first and A finds a non-null record and returns B's handle. In both orders the record ends as B's handle. A second example is the plain sequential one: with an empty record and a status of -1 on entry, recordedClass returns a null class and leaves the record empty, both now and afterwards, because the condition on the status is evaluated exactly as before.

Making only the null test atomic would not be enough. A tClass consists of an implementation pointer and a library pointer with a reference count behind it, so a reader that copies the handle during an assignment could combine parts of two handles or add a reference to a library that is just being released. Copying, storing and testing-then-storing therefore each have to be a single locked step. This is also why I stop handing out a reference to the record: a tClass& that leaves the helper would outlive any lock taken inside it. tObjectAccess gets three operations that return or accept handles by value or const reference instead.

The lock cannot live in the object, since tObject is declared in a header that other modules compile against, and a new member would change its size. One lock for the whole process would be correct, but it would make unrelated objects wait for each other on every getClass. I prefer a small fixed table of 16 mutexes selected by the object's address. Where max_align_t has an alignment of 16, two objects whose addresses differ by 256 bytes share a mutex. That costs them some waiting but has no effect on correctness.

Assignment needs some care because it involves two records. If it held the locks of both objects, then a = b in one thread and b = a in another could deadlock, and self-assignment would lock the same mutex twice. I copy the source's handle under the source's lock, release that lock, and then store the copy under the target's lock. Self-assignment then simply stores the handle it has just read. The same ordering also handles two different objects that happen to share a mutex.

The mutexes must be usable before main, because objects may be asked for their class while static objects are being constructed. std::mutex has a constexpr constructor, and constinit makes the compiler confirm that the table needs no dynamic initialisation. Copying a handle under the lock also calls addRef on its library, which may take a lock of the registry. That is safe as long as the registry does not call getClass while it holds its own lock. It probably does not, but this is worth checking.

The protection covers the record and nothing else: a derived assignment still has to guard its own data. The copy constructor is defaulted in the header and does not go through these operations, so copy-constructing an object while another thread may still change its record remains the caller's responsibility. I would not claim more than this in the comments.

A test should start several threads that call getClass on one fresh object and check that every result equals staticGetClass. Another should race getClass against setTObjectClass with a handle from forName, join the threads, and expect that handle's library in the record. Both are most useful under a thread sanitizer. Sequential checks should pin the null result for an error on entry, the unchanged record after self-assignment, and the transfer of the source's record by a normal assignment.

@@ -4,12 +4,51 @@
 #include <qzorb/interfaces.h>
 #include <qzorb/stream.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
 namespace nQZORB100 {
 
-// Gives the free functions below the class record of an object, writable even through a const
-// reference, because recordedClass fills it in on first use.
+namespace {
+
+// The locks of the class records. An object has no room for a lock of its own, so objects share
+// these by address; two objects with the same lock only wait for each other. They are initialised
+// at compile time, because static objects may be asked for their class before main.
+constexpr std::size_t kRecordLockCount = 16;
+constinit std::mutex recordLocks[kRecordLockCount];
+
+std::mutex& recordLock(const tObject& object) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(&object);
+    return recordLocks[(address / alignof(std::max_align_t)) % kRecordLockCount];
+}
+
+}  // namespace
+
+// The locked operations on the class record of an object. Each holds the object's lock for its
+// whole length and hands out copies, never a reference to the record itself.
 struct tObjectAccess {
-    static tClass& recorded(const tObject& object) noexcept { return object._class; }
+    static tClass load(const tObject& object) noexcept
+    {
+        const std::lock_guard<std::mutex> guard(recordLock(object));
+        return object._class;
+    }
+
+    static void store(tObject& object, const tClass& objectClass) noexcept
+    {
+        const std::lock_guard<std::mutex> guard(recordLock(object));
+        object._class = objectClass;
+    }
+
+    // Fills an empty record first when mayRecord is set; this works through a const reference,
+    // because recordedClass fills the record in on first use.
+    static tClass loadOrRecord(const tObject& object, const tClassImplementation& own, bool mayRecord) noexcept
+    {
+        const std::lock_guard<std::mutex> guard(recordLock(object));
+        if (mayRecord && object._class.isNull()) object._class = tClass(&own);
+        return object._class;
+    }
 };
 
 // Class IDs are matched by address, not by content; at this level tObject's own ID is the one
@@ -44,7 +83,10 @@
 // over the source's record.
 tObject& tObject::operator=(const tObject& other) noexcept
 {
-    _class = other._class;
+    // The source's lock is given back before this object's is taken, so that assignments in
+    // opposite directions, or of an object to itself, cannot block.
+    const tClass source = tObjectAccess::load(other);
+    tObjectAccess::store(*this, source);
     return *this;
 }
 
@@ -69,12 +111,12 @@
 }
 
 // Returns the record as it stands, possibly null, whereas getClass fills an empty record first.
-tClass tObject::getTObjectClass(i32&) const noexcept { return _class; }
+tClass tObject::getTObjectClass(i32&) const noexcept { return tObjectAccess::load(*this); }
 
 void tObject::setTObjectClass(const tClass& objectClass, i32& status) noexcept
 {
     if (status < 0) return;
-    _class = objectClass;
+    tObjectAccess::store(*this, objectClass);
 }
 
 iCloneable::~iCloneable() = default;
@@ -85,12 +127,11 @@
 
 // The first call without an error on entry settles the record; later calls return it whatever
 // class they pass as own. With an error on entry an empty record stays empty and a null class is
-// returned.
+// returned. When several threads make the first call at once, one of them settles the record and
+// the others return what it recorded.
 tClass recordedClass(const tObject& object, const tClassImplementation& own, i32& status) noexcept
 {
-    tClass& recorded = tObjectAccess::recorded(object);
-    if (recorded.isNull() && status >= 0) recorded = tClass(&own);
-    return recorded;
+    return tObjectAccess::loadOrRecord(object, own, status >= 0);
 }
 
 // Stands in as the factory where no instance can be made: the result is null, and an error already
